The value enumeration tests claim more than they check. The case for a name buffer without room for the terminator passes a capacity of 0, so a backend that forgets to count the terminator can still pass. The case for a short data buffer checks just the code and the size, far from the limit. The Japanese era test speaks of a list but reads the eras by name. Make these tests pin the terminator, the exact buffer limits, what a refused call leaves behind, and the eras' presence in the enumeration. Existing expectations must keep holding.

The weakness is in what these tests let through. Each of them names a rule of `RegEnumValueW` in its comment or title and then exercises something easier, so a backend that breaks the rule can still pass. I want the named rule and the checked rule to be the same thing.

The clearest case is the first block of `BufferProtocol`. Its comment speaks of a name buffer without room for the terminator, but it sets `nameLength` to 0 and asks for index 0. For any value with a non-empty name, a capacity of 0 is too small for the first character already, so the terminator plays no part. The call only tests the terminator if the value at index 0 happens to have an empty name, and the test does not establish that.

Take a backend that refuses a name only when its length is greater than the capacity, which is the natural off-by-one mistake. With a four-character name and capacity 0, it compares 4 with 0, returns `kMoreData`, and satisfies the present check. With "Text" and capacity 4, it compares 4 with 4, accepts the call, and either writes a fifth character past the stated capacity or leaves the name unterminated. The new case passes exactly 4 and expects `kMoreData`, then passes 5 and expects `kSuccess`, so this mistake fails the test.

I keep the capacity 0 call, because it is a legitimate extreme, and only give it a comment that is true for whatever value comes first. The boundary case needs a value whose name length is known, and the loop over the values already leaves `index` at "Text". Placing the new case after that loop reuses the index. Hard-coding a position would tie the test to the storage order, which Windows probably does not promise.

The contract in the registry header says that a name which does not fit is not written at all. To observe that, I fill `name` with `#` before the refused call and expect the first five characters to be unchanged. After the call with capacity 5, I compare five characters with "Text" plus its terminator, and I expect `nameLength` to come back as 4. Comparing a fixed five characters also avoids scanning for a terminator that a faulty backend may not have written. I do not check `nameLength` or `type` after the refusal, because the header does not spell those out for this function.

The short data buffer has a similar problem. The present block offers 4 bytes for data of 12 bytes and checks the code and `size`. A backend that tolerates one missing byte would still refuse 4 and pass. I run the same checks with 4 and with 11, so the original capacity stays covered and the tight one joins it. A separate call with exactly 12 bytes must succeed, which catches the opposite mistake of refusing a buffer that is just large enough.

The header also says that when only the data does not fit, the name is written. Adding a check on `name` alone would prove little, since the loop that finds "Text" has already left that very text in the same buffer. I therefore refill the buffer with `#` before each attempt. The data vector always holds 12 bytes of 0xEE while `size` states the smaller capacity. An implementation that copies part of the data, or all of it, is then seen as a changed vector and does not overrun memory in the test itself.

In `ListsEveryValueWithItsTypeAndData`, the name is built from `name` and `nameLength`, so a missing terminator goes unnoticed for all of the values. Filling the buffer with `#` on each pass and expecting `name[nameLength]` to be zero closes that. The fill matters because the array is otherwise uninitialised and could hold a zero there by luck. An assertion that `nameLength` is below 64 comes first, so that a wrong length fails cleanly and does not index outside the array.

The era test is called `ListsTheModernEras`, and its comment talks about a list, but it fetches each era with `ReadString`, which goes through `RegQueryValueExW`. A key that answers queries for "2019 05 01" but leaves it out of its enumeration would pass today. Code that wants to know the eras probably has to enumerate them, because it cannot guess the start dates. I collect the enumerated names first and expect each tested era to appear exactly once, next to the existing check of its data.

I considered comparing the whole enumerated list with a fixed set, as the test over the small tree does. That would be too strict here. Meiji already has two accepted start dates, and a Windows system may carry an era that is not in `cases`. Counting the known names works with both. The Meiji check keeps accepting either date, but the date that supplies the right text must now also be enumerated. The skip under Wine still covers the whole test.

A shared helper for walking the values is tempting, but I leave the loops in place. The first test needs data and type on every step, `BufferProtocol` stops at one value, and the era test only wants names. Asserting directly in the era loop also reports the failing index and code, where a helper returning a vector would quietly end the list early.

The result should be checked on both backends, since the new expectations rest on the documented contract and not on one implementation. The points to pin down are the pairs on each side of a limit: 4 and 5 characters for the name "Text", and 11 and 12 bytes for its data. None of the earlier expectations becomes weaker.

@@ -22,6 +22,7 @@
   std::vector<std::u16string> names;
   for (DWORD index = 0;; ++index) {
     char16_t name[64];
+    std::fill(std::begin(name), std::end(name), u'#');
     DWORD nameLength = 64;
     DWORD type = 0;
     uint8_t data[64];
@@ -30,6 +31,8 @@
         platform::RegEnumValueW(key(), index, name, &nameLength, nullptr, &type, data, &size);
     if (code == kNoMoreItems) break;
     ASSERT_EQ(code, kSuccess) << index;
+    ASSERT_LT(nameLength, 64u) << index;
+    EXPECT_EQ(name[nameLength], u'\0') << index;
     const std::u16string valueName(name, nameLength);
     // The same type and bytes as a query by name.
     const auto queried = ReadValue(key(), valueName.c_str());
@@ -48,7 +51,7 @@
 TEST_F(RegEnumValue, BufferProtocol) {
   char16_t name[64];
   DWORD type = 0;
-  // A name buffer without room for the terminator.
+  // A name buffer without room for anything, even the terminator of an empty name.
   {
     DWORD nameLength = 0;
     EXPECT_EQ(platform::RegEnumValueW(key(), 0, name, &nameLength, nullptr, &type, nullptr, nullptr),
@@ -66,13 +69,46 @@
       break;
     }
   }
-  // Too small a data buffer: ERROR_MORE_DATA with the size.
+  // The name's capacity counts the terminator: "Text" needs 5 characters, and with 4
+  // nothing is written.
+  const std::u16string terminated(u"Text", 5);
+  {
+    std::fill(std::begin(name), std::end(name), u'#');
+    DWORD nameLength = 4;
+    DWORD size = 0;
+    EXPECT_EQ(platform::RegEnumValueW(key(), index, name, &nameLength, nullptr, &type, nullptr,
+                                      &size),
+              kMoreData);
+    EXPECT_EQ(std::u16string(name, 5), std::u16string(5, u'#'));
+    nameLength = 5;
+    EXPECT_EQ(platform::RegEnumValueW(key(), index, name, &nameLength, nullptr, &type, nullptr,
+                                      &size),
+              kSuccess);
+    EXPECT_EQ(nameLength, 4u);
+    EXPECT_EQ(std::u16string(name, 5), terminated);
+  }
+  // Too small a data buffer, be it by one byte: ERROR_MORE_DATA with the size and the
+  // name, but no data.
+  for (const DWORD capacity : {4u, 11u}) {
+    std::fill(std::begin(name), std::end(name), u'#');
+    DWORD nameLength = 64;
+    std::vector<uint8_t> data(12, 0xEE);
+    DWORD size = capacity;
+    EXPECT_EQ(platform::RegEnumValueW(key(), index, name, &nameLength, nullptr, &type, data.data(),
+                                      &size),
+              kMoreData)
+        << capacity;
+    EXPECT_EQ(size, 12u) << capacity;
+    EXPECT_EQ(std::u16string(name, 5), terminated) << capacity;
+    EXPECT_EQ(data, std::vector<uint8_t>(12, 0xEE)) << capacity;
+  }
+  // A data buffer of exactly the size.
   {
     DWORD nameLength = 64;
-    uint8_t data[4];
+    uint8_t data[12];
     DWORD size = sizeof data;
     EXPECT_EQ(platform::RegEnumValueW(key(), index, name, &nameLength, nullptr, &type, data, &size),
-              kMoreData);
+              kSuccess);
     EXPECT_EQ(size, 12u);
   }
   // Past the end, and bad arguments.
@@ -94,6 +130,21 @@
   const OpenKey key(platform::HKEY_LOCAL_MACHINE,
                     u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Calendars\\Japanese\\Eras");
   ASSERT_EQ(key.code(), kSuccess);
+  std::vector<std::u16string> listed;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[64];
+    DWORD nameLength = 64;
+    DWORD type = 0;
+    DWORD size = 0;
+    const platform::LONG code = platform::RegEnumValueW(key.get(), index, name, &nameLength,
+                                                        nullptr, &type, nullptr, &size);
+    if (code == kNoMoreItems) break;
+    ASSERT_EQ(code, kSuccess) << index;
+    listed.emplace_back(name, nameLength);
+  }
+  const auto timesListed = [&](const std::u16string& era) {
+    return std::count(listed.begin(), listed.end(), era);
+  };
   const struct {
     const char16_t* name;
     const char16_t* data;
@@ -104,11 +155,15 @@
       {u"2019 05 01", u"令和_令_Reiwa_R"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(timesListed(c.name), 1) << Printable(c.name);
     EXPECT_EQ(ReadString(key.get(), c.name), std::u16string(c.data)) << Printable(c.name);
   }
   // Meiji's first day is 1868-09-08 in ICU's data and 1868-01-01 in Windows'.
-  const bool meiji = ReadString(key.get(), u"1868 09 08") == std::u16string(u"明治_明_Meiji_M") ||
-                     ReadString(key.get(), u"1868 01 01") == std::u16string(u"明治_明_Meiji_M");
+  bool meiji = false;
+  for (const char16_t* day : {u"1868 09 08", u"1868 01 01"}) {
+    meiji = meiji || (timesListed(day) == 1 &&
+                      ReadString(key.get(), day) == std::u16string(u"明治_明_Meiji_M"));
+  }
   EXPECT_TRUE(meiji);
 }
 
